Pressing Start on the queue changes waiting entries even when nothing starts. If a check refuses the start, or the user answers Cancel to the question about existing output files, entries without an output folder of their own may already have been given the window's folder. Choosing another folder and starting again then has no effect on them. A start that does not go ahead should leave the waiting entries as they were. The specs it is trying out should also stay out of the saved queue while that question is open. Messages, their order and confirmed runs stay as they are.

The trouble is in SourceQueue::start(), which does two jobs in one loop. For each waiting entry it checks that an output folder and a watermark text are there. In the same pass it writes the window's folder into the spec of any entry that has none, through m_queue.replaceSpec. The checks can still fail on a later entry, and the overwrite question only comes after the loop. So by the time start() returns false, some specs may already have changed.

The present comments describe this as intended: earlier entries keep the folder already written into their specs, and an entry keeps that folder from then on. That makes sense for a run that really begins, because the job needs a fixed folder. It does not make sense for a start that was refused or cancelled, because the user has not agreed to anything at that point.

A concrete case shows the cost. Suppose two waiting entries have an empty outputFolder, lblOutDir reads "/videos/a/", and one of the outputs already exists there. Today both specs get "/videos/a/", the question appears, and the user answers Cancel. The user then sets the folder to "/videos/b/" and starts again. Both specs now have a non-empty outputFolder, so the window's folder is ignored and the entries are still aimed at "/videos/a/". With the new code, Cancel returns both folders to empty, and the second start fills in "/videos/b/".

The refusal path has the same flaw. Take a first entry with no folder and a second one with watermarkOn set and watermarkText empty, while the window's folder is "/videos/a/". Today the first entry receives "/videos/a/", then the second brings up "WATERMARK TEXT MISSING!" and start() returns false. With the new code the message, the focus and the tab are the same, but the first entry still has an empty folder afterwards.

For the refusals, the simplest cure is to separate reading from writing. A helper named startProblem goes over the waiting rows, only reads the specs, and returns the first problem with its message, the control to focus and the tab to show. It tests the folder before the watermark for each entry, in row order, exactly as the loop does now. The user therefore sees the same first message as before.

Cancel cannot be handled by ordering alone. settleOutputs takes the queue itself and needs every folder to be in place, since it compares output names with the files on disk. Its declaration also says that it may give an entry a distinct name and that it settles which entries may replace a file. The specs therefore have to be changed before the question can even be put together, and Cancel has to undo those changes.

I considered working on copies of the specs and committing them only after the answer. That would need a version of settleOutputs that works on a list, and that function belongs to another file. A second, temporary JobQueue would be heavy, and its constructor probably has side effects on the cache folder. Remembering the earlier specs and putting them back is smaller, and it stays within this file.

I remember each spec together with its job's id rather than its row. A message box runs an event loop, so the queue could conceivably change while the question is open, and a row number might then point at a different entry. On Cancel, putBack looks each id up with rowOf and passes over an id that is no longer there. It also leaves alone any spec that equals the remembered one, so entries that the start never altered do not announce a change.

The saved queue needs attention as well. Every dataChanged schedules a save through a 300 ms timer, and that timer can fire inside the event loop of the question. Today the provisional folders would reach the file while the user is still deciding, and a window killed at that moment would offer them back later. Undoing the specs in memory does not help in that case.

So start() first writes any save that is still pending, while the entries are as the user left them. It then stops the timer just before asking, which drops only the save that its own changes have scheduled. After Yes or No it calls saveSoon() so that the settled specs are written. After Cancel, putBack changes the specs again, and that schedules a save in the ordinary way. If some other change arrives during the question, it restarts the timer and the file may briefly hold the provisional specs, but the save that follows Cancel corrects it.

I considered clearing m_saving during the question instead of stopping the timer. That flag also guards offerSavedQueue() and decides whether saveNow() writes at all, so a change made meanwhile would be lost without notice. Stopping the timer is narrower: it cancels one scheduled write and leaves the mechanism running.

The first condition of start() changes only in form. It still returns false while the queue runs or when no entry waits. The waiting rows are now collected up front by waitingRows, and hasWaiting() can use the same helper. MainWindow asks hasWaiting() for a plain yes or no, and it still gets one. The scan no longer stops at the first waiting entry, which does not matter for a list that a person fills by hand.

Two comments become inaccurate and need mending. The one in offerSavedQueue() says that every queue change is written from then on, and the one in saveSoon() promises a write within 300 ms of the first change. Both now have to mention the pause during the overwrite question. A confirmed run behaves as before: the entries receive the window's folder and keep it, Yes replaces the existing files, and No skips them.

A test should add entries with no folder, set one folder in which an output exists, answer Cancel, and expect the specs to equal those from before the start. It should then set a second folder, start again, and expect the entries to carry that one. Another test should pair an entry without a folder with a later one that lacks its watermark text, and expect the first to be untouched. A third could read the queue file while the question is open and find the folders still empty.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace pipeline;
 using platform::MsgBoxStyle::Critical;
 
@@ -25,6 +27,89 @@
 
 // Index of the Queue tab in sstThis; showQueue both makes it visible and selects it.
 constexpr int QueueTab = 3;
+// The tabs a refused start sends the user to.
+constexpr int ConverterTab = 0;
+constexpr int WatermarkerTab = 1;
+
+// The rows of the entries that wait, in the queue's order.
+QList<int> waitingRows(const JobQueue &queue)
+{
+    QList<int> rows;
+    for (int row = 0; row < queue.count(); ++row) {
+        if (queue.at(row)->state() == JobState::Waiting)
+            rows << row;
+    }
+    return rows;
+}
+
+// Why a start is refused, and the control and tab where the user mends it.
+struct StartProblem
+{
+    QString message;
+    QWidget *control = nullptr;
+    int tab = 0;
+};
+
+// The first problem of the entries in rows, nothing when all of them can run. folder is the
+// window's output folder, for the entries without their own. This only reads the entries, so a
+// refused start has changed none of them.
+std::optional<StartProblem> startProblem(const MainWindowUi &ui,
+                                         const JobQueue &queue,
+                                         const QList<int> &rows,
+                                         const QString &folder)
+{
+    for (const int row : rows) {
+        const JobSpec &jobSpec = queue.at(row)->jobSpec();
+        if (jobSpec.outputFolder.isEmpty() && folder.isEmpty())
+            return StartProblem {"OUTPUT FOLDER MISSING!", ui.cmdOutput, ConverterTab};
+        if (jobSpec.options.watermarkOn && jobSpec.options.watermarkText.isEmpty())
+            return StartProblem {"WATERMARK TEXT MISSING!", ui.txtWatermark, WatermarkerTab};
+    }
+    return std::nullopt;
+}
+
+// An entry's spec as it was before a start wrote into it. The entry is known by its id, since
+// rows may shift while a message box is up.
+struct EarlierSpec
+{
+    quint64 id = 0;
+    JobSpec jobSpec;
+};
+
+QList<EarlierSpec> earlierSpecs(const JobQueue &queue, const QList<int> &rows)
+{
+    QList<EarlierSpec> earlier;
+    for (const int row : rows) {
+        const Job *job = queue.at(row);
+        earlier << EarlierSpec {job->id(), job->jobSpec()};
+    }
+    return earlier;
+}
+
+// Undoes what a start wrote into the entries; those it left alone are not touched, and one that
+// is gone meanwhile is passed over.
+void putBack(JobQueue &queue, const QList<EarlierSpec> &earlier)
+{
+    for (const EarlierSpec &entry : earlier) {
+        const int row = queue.rowOf(entry.id);
+        if (row < 0)
+            continue;
+        if (queue.at(row)->jobSpec() != entry.jobSpec)
+            queue.replaceSpec(row, entry.jobSpec);
+    }
+}
+
+// Gives the window's folder to the entries in rows that have none of their own.
+void fillFolders(JobQueue &queue, const QList<int> &rows, const QString &folder)
+{
+    for (const int row : rows) {
+        JobSpec jobSpec = queue.at(row)->jobSpec();
+        if (!jobSpec.outputFolder.isEmpty())
+            continue;
+        jobSpec.outputFolder = folder;
+        queue.replaceSpec(row, jobSpec);
+    }
+}
 
 } // namespace
 
@@ -73,7 +158,8 @@
     if (m_saving || m_file.path().isEmpty())
         return;
     // Saving starts before the file is read, so from here on every queue change is written, even
-    // when no saved file exists; until this call nothing is written.
+    // when no saved file exists; until this call nothing is written. Only what start tries out is
+    // held back, while its question about existing outputs is up.
     m_saving = true;
     const QueueRead read = m_file.read();
     if (read.status == QueueRead::Status::Missing)
@@ -113,7 +199,8 @@
 void SourceQueue::saveSoon()
 {
     // A running timer is not restarted, so a steady stream of changes is still written at most 300
-    // ms after the first of them.
+    // ms after the first of them. The exception is start, which stops the timer before it asks
+    // about existing outputs and schedules the save again once the run goes ahead.
     if (m_saving && !m_saveTimer.isActive())
         m_saveTimer.start();
 }
@@ -138,11 +225,7 @@
 
 bool SourceQueue::hasWaiting() const
 {
-    for (int row = 0; row < m_queue.count(); ++row) {
-        if (m_queue.at(row)->state() == JobState::Waiting)
-            return true;
-    }
-    return false;
+    return !waitingRows(m_queue).isEmpty();
 }
 
 void SourceQueue::showQueue()
@@ -183,49 +266,47 @@
 bool SourceQueue::start()
 {
     // Returns false, starting nothing, while the queue runs or when no entry waits.
-    if (m_queue.isRunning() || !hasWaiting())
+    if (m_queue.isRunning())
+        return false;
+    const QList<int> waiting = waitingRows(m_queue);
+    if (waiting.isEmpty())
         return false;
     const QString folder = m_ui.lblOutDir->text();
-    QList<int> waiting;
-    for (int row = 0; row < m_queue.count(); ++row) {
-        const Job *job = m_queue.at(row);
-        if (job->state() != JobState::Waiting)
-            continue;
-        JobSpec jobSpec = job->jobSpec();
-        // The check stops at the first waiting entry that has neither its own folder nor the
-        // window's; earlier entries keep the folder already written into their specs.
-        if (jobSpec.outputFolder.isEmpty() && folder.isEmpty()) {
-            msgBox("OUTPUT FOLDER MISSING!", Critical);
-            m_ui.cmdOutput->setFocus();
-            // Focus goes to cmdOutput and tab 0 is shown; the watermark case below shows tab 1.
-            m_ui.sstThis->setCurrentIndex(0);
-            return false;
-        }
-        if (jobSpec.options.watermarkOn && jobSpec.options.watermarkText.isEmpty()) {
-            msgBox("WATERMARK TEXT MISSING!", Critical);
-            m_ui.txtWatermark->setFocus();
-            m_ui.sstThis->setCurrentIndex(1);
-            return false;
-        }
-        // An entry without its own folder takes the window's folder at start time, stored in its
-        // spec, so the entry keeps that folder from then on.
-        if (jobSpec.outputFolder.isEmpty()) {
-            jobSpec.outputFolder = folder;
-            m_queue.replaceSpec(row, jobSpec);
-        }
-        waiting << row;
-    }
+    // Every waiting entry is checked before any is changed.
+    if (const std::optional<StartProblem> problem
+        = startProblem(m_ui, m_queue, waiting, folder)) {
+        msgBox(problem->message, Critical);
+        problem->control->setFocus();
+        m_ui.sstThis->setCurrentIndex(problem->tab);
+        return false;
+    }
+    // Changes still waiting on the timer are written now, while the entries are as the user left
+    // them; what follows is provisional until the run goes ahead.
+    if (m_saveTimer.isActive())
+        saveNow();
+    const QList<EarlierSpec> earlier = earlierSpecs(m_queue, waiting);
+    // An entry without its own folder takes the window's folder at start time, stored in its
+    // spec; once the run goes ahead, the entry keeps that folder.
+    fillFolders(m_queue, waiting, folder);
     // Names against the files themselves, now that every folder is known.
     const QStringList existing = settleOutputs(m_queue, waiting);
     if (!existing.isEmpty()) {
+        // The box runs an event loop in which the timer could fire: the save that the provisional
+        // specs have scheduled is dropped, so the file keeps the entries as they were.
+        m_saveTimer.stop();
         const int answer = msgBox("THESE OUTPUT FILES ALREADY EXIST:\r\n" + existing.join("\r\n")
                                           + "\r\nOVERWRITE THEM ALL? (NO SKIPS THEM.)",
                                   platform::MsgBoxStyle::YesNoCancelQuestion,
                                   "Confirm");
-        // Cancel returns before anything starts; Yes falls through and keeps every entry, so
-        // existing files are overwritten; No marks them to be skipped.
-        if (answer == platform::MsgBoxAnswer::Cancel)
+        // Cancel returns before anything starts, with the entries' folders and names put back, so
+        // that the next start takes the window's folder of that moment; Yes falls through and
+        // keeps every entry, so existing files are overwritten; No marks them to be skipped.
+        if (answer == platform::MsgBoxAnswer::Cancel) {
+            putBack(m_queue, earlier);
             return false;
+        }
+        // The run goes ahead: what it has settled is saved after all.
+        saveSoon();
         if (answer == platform::MsgBoxAnswer::No)
             skipExisting(m_queue, waiting);
     }
